The item page tests mostly use short, orderly sequences, and their page model can only describe directories whose ids are 0, 1, 2 and so on. A reused id sits last in its directory, and no whole-page check covers that. We want a longer mixed run of varchar and BLOB items, written, deleted and partly taken back, checked against the file, the page map and a reopened table. The entry planning functions also need checks on directory offset, id order, the separate write step and planning from a known count, because a misplaced entry corrupts neighbouring values.

The weak point is the page model. `ItemPageData` takes pairs of block count and stored bytes, and it writes the loop index `i` as the item's id. It can therefore only describe a page whose first entry has id 0, whose second has id 1, and so on. Once an item in the middle is deleted and its id is taken again, the directory is no longer in that order, and the helper cannot state what the page should hold.

The deletion test reaches exactly that state. After item 1 goes, `WriteBLOBItem(b)` returns id 1 again, and the test reads back `b` and `a`. It reads values only at that point, so it does not say where the reused id's entry lies. Values can be read correctly under several entry orders, whereas the stored form prescribes one: a new item goes after the existing ones.

A worked example shows the difference. The three values are 4, 30 and 80 bytes long, so with the 20-byte header their data sizes are 24, 50 and 100. After the reuse, the directory should be {0, 24}, {2, 100}, {1, 50}. Under the present lines an implementation that put {1, 50} in the middle, and moved the bytes to match, would pass these reads. With the directory compared entry by entry after a commit, it fails.

I give the model an explicit id instead of a second helper for pages out of order. `TPageItem` holds the id, the block count and the stored bytes, and `ItemPageData` writes the id it is given. Two builders of the same page layout would be free to drift apart, and the ordered case is only the special case in which ids equal places. The two existing users spell out ids 0, 1, 2 and so on, so the bytes they expect stay as they are.

A model that can hold any directory makes a longer run worthwhile. The new test keeps a map from page number to the items expected there, in directory order. Each write must return the smallest id free on its page, which `NewItemID` gives for the modelled directory, and the model then appends the item. Each deletion erases one element. After each round, every page in the file must equal the bytes built from the model.

I deliberately do not predict which page a new item lands on. That is the choice of the page maps' search for room, and a test of item layout should not freeze it. The model accepts the page number the manager returns, and it opens a new entry when the page is unknown. What it does insist on is that a page holds one kind only, so a varchar that landed on a BLOB page would be reported.

The run alternates the two kinds because the manager keeps what it last learned about a directory separately for varchar and BLOB pages. A run with a single kind would not show one kind's memo leaking into the other. For this the fixture needs a write and a read that take the kind, so `WriteItem` and `ReadItem` carry `is_varchar`. `WriteBLOBItem` and `ReadBLOBItem` become thin calls of them with `false`, so their callers get the same header and the same item as before.

Savepoints belong in this run too. In each round a few deletions happen inside a savepoint and are rolled back, the model returns to its copy, and one item of each kind is written straight afterwards. If the manager placed those items from a directory it remembered before the rollback, the page would differ from the model. I keep writes out of the savepoint, because a write there may create a page, and I would have to check how the in-memory page map follows a rollback made directly on the cache.

Emptying a page is the other case I keep out of the random phase. The deletion step returns without doing anything when the chosen page has fewer than two items. A freed page number could be handed out again, and whether its buffer then starts zeroed is a separate question that this test should not decide. The last phase empties every page on purpose, and it expects `kPageNotInTable` for each and only the map pages to remain mapped.

Before that last phase the table is closed and opened again with `Reopen`. Until then every read may be served by a manager that still remembers its own writes. Afterwards the manager has only the file and the saved maps to go by. Each item is read just before it is deleted, so later items on the page are also read after they have moved down.

The second gap is in the entry functions. The randomised test compares the planned place with the added one by `Item`, `Offset` and `FreeSpace`, but it leaves `DirectoryOffset` and `IdsInOrder` unchecked. It also never writes a planned entry through `WriteItemEntry`, although a caller that reports its byte ranges first depends on that step. I check both fields, write the plan onto the untouched copy `unplanned`, and require the same bytes that the whole-directory route gives.

`PlanItemEntryAfter` is meant to give the same place from a known count and a known number of used bytes. I call it only when the ids are in order, as its contract demands, and I expect the same failure code as the full plan. On success it must agree on the id, the offset, the free space and the directory offset. With `count - 1` it must give no place, because the page's own count differs. I choose the smaller count since it leaves more room, so the 20281 check cannot interfere with what is being asked.

The new-page case has fixed numbers. An item of 44 bytes on an empty page of 4,075 data bytes leaves 4,075 - 44 - 4 - 2 = 4,025 bytes free and puts the directory at 4,069. The present lines check the id, the offset 0 and the directory read back. The new ones also check those two numbers, and that planning leaves the page zeroed until the entry is written. For the damaged counts 0 and 1100, `PlanItemEntry` must raise 10535 like `AddItemEntry`, and planning from a known count of 1 must give nothing.

The random values come from `std::mt19937` with a fixed seed, so a failure repeats. I take the size and the pattern seed in separate statements, because the evaluation order of two function arguments is unspecified and would make the sequence depend on the compiler. I also assert that the run ends with more than four pages, so that it cannot quietly shrink to a trivial one. No existing check gets weaker, and only this test code changes.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,16 +42,21 @@
     Make({{u"I", bftSignedInt32}, {u"V", bftVarchar, 20}, {u"D", bftBlob}, {u"W", bftWideVarchar, 200, acaZLIB}});
   }
   const TVLRFieldDef& Field(int32_t field_no) const { return *Defs().GetDef(field_no); }
-  TVLRRecordID WriteBLOBItem(const Bytes& stored) {
-    const TVLRStoredItemHeader header{1, static_cast<int64_t>(stored.size()), static_cast<int64_t>(stored.size())};
-    return Manager().WriteStoredItem(kSession, header, false, stored.data());
-  }
-  Bytes ReadBLOBItem(const TVLRRecordID& id) {
+  // The stored bytes as an item of either kind: block count -1 for a
+  // varchar, 1 for a BLOB.
+  TVLRRecordID WriteItem(const Bytes& stored, bool is_varchar) {
+    const auto size = static_cast<int64_t>(stored.size());
+    const TVLRStoredItemHeader header{is_varchar ? -1 : 1, size, size};
+    return Manager().WriteStoredItem(kSession, header, is_varchar, stored.data());
+  }
+  Bytes ReadItem(const TVLRRecordID& id, bool is_varchar) {
     Bytes bytes;
     TVLRStoredItemHeader header;
-    Manager().ReadStoredItem(kSession, id, bytes, header, false);
+    Manager().ReadStoredItem(kSession, id, bytes, header, is_varchar);
     return bytes;
   }
+  TVLRRecordID WriteBLOBItem(const Bytes& stored) { return WriteItem(stored, false); }
+  Bytes ReadBLOBItem(const TVLRRecordID& id) { return ReadItem(id, false); }
   TVLRRecordID ItemOf(const TVLRRecordID& row, int32_t field_no) {
     return ReadStoredRecordID(DiskRecordOf(row).data() + Field(field_no).DiskOffset());
   }
@@ -117,6 +124,9 @@
   EXPECT_EQ(idd, (TVLRRecordID{ida.PageNo, 1}));
   EXPECT_EQ(ReadBLOBItem(idd), b);
   EXPECT_EQ(ReadBLOBItem(ida), a);
+  // The entry of the id taken again is the last, not the one between 0 and 2.
+  table_->Commit();
+  EXPECT_EQ(ReadItemDirectory(FileData(ida.PageNo).data(), kData, 1), (TVLRDataItems{{0, 24}, {2, 100}, {1, 50}}));
 
   // The last item of a page takes the page with it.
   for (const TVLRRecordID& id : {ida, idc, idd}) Manager().DeleteStoredItem(kSession, Field(2), id);
@@ -157,6 +167,15 @@
     EXPECT_EQ(FailureCode([&] { planned = PlanItemEntry(page.data(), kData, false, item_size, 10535); }),
               expected_code);
     EXPECT_EQ(page, unplanned);
+    // With ids in order, their count and bytes known are enough to plan.
+    bool in_order = true;
+    for (size_t i = 0; i < items.size(); ++i) in_order = in_order && items[i].ItemID == i;
+    std::optional<TVLRNewItemPlace> after;
+    if (in_order) {
+      EXPECT_EQ(FailureCode([&] { after = PlanItemEntryAfter(page.data(), kData, count, used, item_size); }),
+                expected_code);
+      ASSERT_EQ(after.has_value(), expected_code == 0);
+    }
     TVLRNewItemPlace place;
     EXPECT_EQ(FailureCode([&] { place = AddItemEntry(page.data(), kData, false, item_size, 10535); }), expected_code);
     EXPECT_EQ(page, expected);
@@ -167,6 +186,20 @@
     EXPECT_EQ(planned.Item, place.Item);
     EXPECT_EQ(planned.Offset, place.Offset);
     EXPECT_EQ(planned.FreeSpace, place.FreeSpace);
+    EXPECT_EQ(planned.IdsInOrder, in_order);
+    EXPECT_EQ(planned.DirectoryOffset, kData - 2 - 4 * (count + 1));
+    EXPECT_EQ(place.DirectoryOffset, planned.DirectoryOffset);
+    // The planned entry, written in its own step, is the one added.
+    Bytes written = unplanned;
+    WriteItemEntry(written.data(), kData, false, planned);
+    EXPECT_EQ(written, expected);
+    if (!in_order) continue;
+    EXPECT_EQ(after->Item, planned.Item);
+    EXPECT_EQ(after->Offset, planned.Offset);
+    EXPECT_EQ(after->FreeSpace, planned.FreeSpace);
+    EXPECT_EQ(after->DirectoryOffset, planned.DirectoryOffset);
+    // A count that is not the page's gives no place.
+    EXPECT_FALSE(PlanItemEntryAfter(unplanned.data(), kData, count - 1, used, item_size).has_value());
   }
 
   // A new page starts the directory; a damaged count is refused.
@@ -175,10 +208,19 @@
   EXPECT_EQ(first.Item, (TVLRDataItem{0, 44}));
   EXPECT_EQ(first.Offset, 0);
   EXPECT_EQ(ReadItemDirectory(page.data(), kData, 1), (TVLRDataItems{{0, 44}}));
+  EXPECT_EQ(first.FreeSpace, 4025);
+  EXPECT_EQ(first.DirectoryOffset, 4069);
+  Bytes in_steps(kData, 0);
+  const TVLRNewItemPlace planned_first = PlanItemEntry(in_steps.data(), kData, true, 44, 10535);
+  EXPECT_EQ(in_steps, Bytes(kData, 0));
+  WriteItemEntry(in_steps.data(), kData, true, planned_first);
+  EXPECT_EQ(in_steps, page);
   for (const uint16_t count : {uint16_t{0}, uint16_t{1100}}) {
     PutLE<uint16_t>(&page[kData - 2], count);
     const Bytes before = page;
     EXPECT_EQ(FailureCode([&] { AddItemEntry(page.data(), kData, false, 44, 10535); }), 10535);
+    EXPECT_EQ(FailureCode([&] { PlanItemEntry(page.data(), kData, false, 44, 10535); }), 10535);
+    EXPECT_FALSE(PlanItemEntryAfter(page.data(), kData, 1, 44, 44).has_value());
     EXPECT_EQ(page, before);
   }
 }
@@ -336,20 +378,36 @@
   }
 }
 
-// The data bytes of a small item page holding items, in id order from 0,
-// packed from the start with the directory at the end.
-Bytes ItemPageData(const std::vector<std::pair<int32_t, Bytes>>& items) {
+// One item of a small item page as a test expects it there.
+struct TPageItem {
+  uint16_t ID;
+  int32_t BlockCount;
+  Bytes Stored;
+};
+
+// The directory entries of items.
+TVLRDataItems DirectoryOf(const std::vector<TPageItem>& items) {
+  TVLRDataItems directory;
+  for (const TPageItem& item : items) {
+    directory.push_back({item.ID, static_cast<uint16_t>(kStoredItemHeaderSize + item.Stored.size())});
+  }
+  return directory;
+}
+
+// The data bytes of a small item page holding items, in directory order
+// whatever their ids, packed from the start with the directory at the end.
+Bytes ItemPageData(const std::vector<TPageItem>& items) {
   Bytes data(kData, 0);
   size_t at = 0;
   const size_t directory = kData - 2 - 4 * items.size();
   for (size_t i = 0; i < items.size(); ++i) {
-    const auto& [block_count, stored] = items[i];
+    const auto& [id, block_count, stored] = items[i];
     PutLE<int32_t>(&data[at], block_count);
     PutLE<int64_t>(&data[at + 4], static_cast<int64_t>(stored.size()));
     PutLE<int64_t>(&data[at + 12], static_cast<int64_t>(stored.size()));
     std::memcpy(&data[at + 20], stored.data(), stored.size());
     at += 20 + stored.size();
-    PutLE<uint16_t>(&data[directory + 4 * i], static_cast<uint16_t>(i));
+    PutLE<uint16_t>(&data[directory + 4 * i], id);
     PutLE<uint16_t>(&data[directory + 4 * i + 2], static_cast<uint16_t>(20 + stored.size()));
   }
   PutLE<uint16_t>(&data[kData - 2], static_cast<uint16_t>(items.size()));
@@ -381,10 +439,10 @@
   table_->Commit();
   for (const auto& [page_no, items] : by_page) {
     SCOPED_TRACE(page_no);
-    std::vector<std::pair<int32_t, Bytes>> model;
+    std::vector<TPageItem> model;
     for (size_t i = 0; i < items.size(); ++i) {
       ASSERT_EQ(items[i].first.PageItemNo, i);
-      model.emplace_back(-1, items[i].second);
+      model.push_back({static_cast<uint16_t>(i), -1, items[i].second});
     }
     EXPECT_EQ(FileData(page_no), ItemPageData(model));
   }
@@ -476,7 +534,7 @@
   table_->Cache()->RollbackToSavepoint();
   EXPECT_EQ(WriteBLOBItem(e), (TVLRRecordID{ida.PageNo, 3}));
   table_->Commit();
-  EXPECT_EQ(FileData(ida.PageNo), ItemPageData({{1, a}, {1, b}, {1, c}, {1, e}}));
+  EXPECT_EQ(FileData(ida.PageNo), ItemPageData({{0, 1, a}, {1, 1, b}, {2, 1, c}, {3, 1, e}}));
   EXPECT_EQ(ReadBLOBItem(idc), c);
   EXPECT_EQ(ReadBLOBItem({ida.PageNo, 3}), e);
 
@@ -484,6 +542,77 @@
   WriteBLOBItem(Pattern(20, 6));
   Damage(ida.PageNo, [](TVLRPage& page) { PutLE<uint16_t>(page.PageData() + kData - 20, 4070); });
   EXPECT_EQ(FailureCode([&] { WriteBLOBItem(Pattern(10, 7)); }), 20281);
+}
+
+// Items of both kinds written and deleted in no order, some deletions taken
+// back by a savepoint, against a model of the pages: a new item goes last on
+// its page under the smallest free id, a deleted one leaves no gap.
+TEST_F(DiskItemsTest, ItemsOfBothKindsWrittenAndDeletedInNoOrderLeaveTheModelsPages) {
+  struct TModelPage {
+    bool IsVarchar = false;
+    std::vector<TPageItem> Items;
+  };
+  std::map<int32_t, TModelPage> pages;
+  std::mt19937 random(17);
+  const auto write = [&](bool is_varchar) {
+    const size_t size = 1 + random() % 400;
+    const Bytes stored = Pattern(size, static_cast<uint8_t>(random()));
+    const TVLRRecordID id = WriteItem(stored, is_varchar);
+    TModelPage& page = pages[id.PageNo];
+    if (page.Items.empty()) page.IsVarchar = is_varchar;
+    EXPECT_EQ(page.IsVarchar, is_varchar) << id.PageNo;
+    EXPECT_EQ(id.PageItemNo, NewItemID(DirectoryOf(page.Items))) << id.PageNo;
+    page.Items.push_back({id.PageItemNo, is_varchar ? -1 : 1, stored});
+  };
+  // Leaves a page its last item, so that no page is freed on the way.
+  const auto remove = [&] {
+    const auto at = std::next(pages.begin(), static_cast<std::ptrdiff_t>(random() % pages.size()));
+    std::vector<TPageItem>& items = at->second.Items;
+    if (items.size() < 2) return;
+    const size_t index = random() % items.size();
+    Manager().DeleteStoredItem(kSession, Field(at->second.IsVarchar ? 1 : 2),
+                               TVLRRecordID{at->first, items[index].ID});
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  };
+  for (int32_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    for (int32_t i = 0; i < 30; ++i) {
+      write(i % 2 == 0);
+      if (i % 3 == 0) remove();
+    }
+    const std::map<int32_t, TModelPage> kept = pages;
+    table_->Cache()->BeginSavepoint();
+    for (int32_t i = 0; i < 5; ++i) remove();
+    table_->Cache()->RollbackToSavepoint();
+    pages = kept;
+    write(false);
+    write(true);
+    table_->Commit();
+    for (const auto& [page_no, page] : pages) {
+      SCOPED_TRACE(page_no);
+      EXPECT_EQ(FileData(page_no), ItemPageData(page.Items));
+      EXPECT_EQ(Manager().TablePageMapsManager().GetPageValue(kSession, page_no),
+                ItemPageFreeSpace(kData, DirectoryOf(page.Items)));
+      for (const TPageItem& item : page.Items) {
+        EXPECT_EQ(ReadItem({page_no, item.ID}, page.IsVarchar), item.Stored) << item.ID;
+      }
+    }
+  }
+  ASSERT_GT(pages.size(), 4u);
+
+  // Opened again, the table gives every value, and each page goes with its
+  // last item.
+  Reopen();
+  for (const auto& [page_no, page] : pages) {
+    SCOPED_TRACE(page_no);
+    for (const TPageItem& item : page.Items) {
+      const TVLRRecordID id{page_no, item.ID};
+      EXPECT_EQ(ReadItem(id, page.IsVarchar), item.Stored) << item.ID;
+      Manager().DeleteStoredItem(kSession, Field(page.IsVarchar ? 1 : 2), id);
+    }
+    EXPECT_EQ(Manager().TablePageMapsManager().GetPageValue(kSession, page_no), kPageNotInTable);
+  }
+  EXPECT_EQ(MappedPages().size(), Manager().TablePageMapsManager().Items().size());
 }
 
 TEST_F(DiskItemsTest, AStaleIdNeverFreesThePageOfAnotherItem) {
